The expectation tests claim more than they check. The comment on the differences cases says an empty rules list or expressions object reports everything in the part as "none expected". That is wrong once the other section states something, and no case covers that mix. Other wrong behaviour could also slip through: ignored point coordinates, a root-level rule's difference with the wrong text, or an accepted list parameter or null expression. Please correct the comment and have the tests hold these behaviours, so that a regression in what a session verifies is caught.

The comment above the differences cases is the real error here. It says an absent "expressions" key leaves expressions unchecked, while an empty list or object makes every rule or expression in the part a "none expected" line. Someone writing an expectation would conclude that `"rules": []` beside a stated expression asserts that the part has no rules.

The types do not allow that reading. `PartExpectation` holds plain vectors for `rules`, `expressions` and `features`, plus `empty()`, which is true when all of them are empty. It has no field that records whether a key was written. `partDifferences` receives only that struct and the part, so it cannot tell a rules list stated empty from one that was left out. The "none expected" lines therefore have to depend on the expectation as a whole stating nothing, which is what the existing case with both sections empty exercises.

Take `{"rules": [], "expressions": {"hr1_W9": 370}}` against the saved part. By the present comment it should give "none expected" lines for eyellipse1, eyellipse2 and hr1. By the struct it reads the same as the expectation without the "rules" key, and since hr1_W9 holds 370, the result is no lines at all. With 371 instead, the result is the one line "expression hr1_W9 expected 371, found 370" and still nothing about rules. No case in the table shows this today.

I could instead make the comment true by recording which sections were stated, but that means a new member in the header and different results for sessions that are accepted today. That is a behaviour decision, not a test correction. The honest step is to describe what the interface does and pin it with cases. I add three to the table: an empty rules list with a matching expression, the same list with a differing expression, and an empty expressions object beside a matching rule.

I also want the cause pinned at the reading stage, not just its effect in the differences. A short test reads an expectation with both sections empty and expects `empty()` to be true. It then reads one with only expressions stated and one with only a rule stated, and checks that the empty side holds nothing while the stated side holds its values. Since that test looks at the vectors anyway, it compares them whole. This also fixes that the JSON number 370 is read as the text "370" and that names keep the order written. I choose names that are not in alphabetical order, so a reader that sorted them would fail.

The literal table has a similar gap around constructors. `Point(1, 2, 3)` equals `point(1.0, 2, 3.0)` and differs from `Vector(1, 2, 3)`, but a comparison that looked only at the constructor name would satisfy both rows. The header says points and vectors compare by their coordinates, so `Point(1, 2, 3)` against `Point(1, 2, 4)` must be false. I add a string inside a list that differs in case, because strings compare exactly there too, and `p12` against `p13`, because the neighbouring row shows only that names ignore case. The loop already checks both argument orders, so each new row covers both.

The root-level rule test is loose as well. When the expectation says 2 and the part holds "1", it checks only that one line comes back. A line saying that no instance of that name exists, or that the parameter is missing, would also have size one and pass. What matters is that the empty parameter name was found and its value compared. I keep the size check, as an `ASSERT_EQ` so that indexing the vector is safe, and then look for the rule's name and for "expected 2, found 1" in the line.

I search for those fragments and do not compare the whole line, because the exact spacing around an empty class and an empty parameter name is not something the interface promises. The header documents the "expected …, found …" wording, so relying on that part is sound. Printing the line on failure keeps a mismatch easy to diagnose.

The malformed cases have the last gap. A null value is tried for a parameter and a list value for an expression, but neither is tried the other way round. If the two sections ever validated values separately, one could start to accept a form the other refuses. I add `{"A": [1]}` as parameters and `{"p1": null}` as expressions, expecting the same message as their counterparts with the same paths, `rules[0].parameters.A` and `expressions.p1`.

None of this needs a new include or a change to the program. The new expectations rest on the header's wording and on the messages the tests already use. The implementation itself should probably satisfy all of them, but the two new malformed texts and the root-level fragments are the ones I would look at first when running the suite, since they rest on symmetry with existing cases and not on the struct itself.

@@ -45,6 +45,9 @@
       {"{{1}, {\"x\"}}", "{{1.0}, {\"x\"}}", true},
       {"Point(1, 2, 3)", "point(1.0, 2, 3.0)", true},
       {"Point(1, 2, 3)", "Vector(1, 2, 3)", false},
+      {"Point(1, 2, 3)", "Point(1, 2, 4)", false},
+      {"{1, \"x\"}", "{1, \"X\"}", false},
+      {"p12", "p13", false},
       {"root:hpd1:", "Root:HPD1:", true},
       {"p12", "P12", true},
       {"p12 + 1", "p12 + 1", true},   // no literal: the same text only
@@ -87,9 +90,10 @@
 // The cases show the matching rules. A rule is found by its name, or by its class when that class
 // has exactly one instance. Parameter names match ignoring case ("percentile" finds "Percentile").
 // Values may be JSON numbers, booleans or literal texts and are compared as literals. Found values
-// are quoted as the part stores them, e.g. "found 370.0". An absent "expressions" key leaves
-// expressions unchecked, but an empty list or object means every rule or expression in the part is
-// reported as "none expected".
+// are quoted as the part stores them, e.g. "found 370.0". An absent "rules" or "expressions" key
+// leaves that section unchecked, and so does an empty one when another section states something.
+// When the whole expectation states nothing, as with both sections empty, every rule and
+// expression in the part is reported as "none expected".
 TEST(ExpectPart, DifferencesNameInstanceParameterExpectedAndFound) {
   struct Case {
     const char* id;
@@ -136,6 +140,16 @@
        {"rule eyellipse1 (%kz_zr_eyellipse): none expected", "rule eyellipse2 (%kz_zr_eyellipse): none expected",
         "rule hr1 (%kz_zr_hand_reach): none expected", "expression hr1_W9: none expected",
         "expression hr1_H17: none expected"}},
+      {"an empty rules list beside an expression that holds",
+       R"({"rules": [], "expressions": {"hr1_W9": 370}})",
+       {}},
+      {"an empty rules list beside an expression that differs",
+       R"({"rules": [], "expressions": {"hr1_W9": 371}})",
+       {"expression hr1_W9 expected 371, found 370"}},
+      {"an empty expressions object beside a rule that holds",
+       R"({"rules": [{"class": "%kz_zr_hand_reach", "name": "hr1", "parameters": {"HR_W9_exp_v1": 370}}],
+           "expressions": {}})",
+       {}},
       {"every difference, in order",
        R"({"rules": [{"class": "%kz_zr_eyellipse", "name": "eyellipse2", "parameters": {"Percentile": 95, "Side": 1}}],
            "expressions": {"hr1_W9": 1}})",
@@ -148,6 +162,29 @@
     // before expression lines.
     EXPECT_EQ(differences(c.expectation), c.lines);
   }
+}
+
+// What is read does not record that a section was stated empty, so it is the same as an absent one.
+// The stated section keeps its values as literal texts, in the order written.
+TEST(ExpectPart, AnEmptySectionReadsAsAnAbsentOne) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  auto read = [](const char* expectation) { return host::readPartExpectation(ojson::parse(expectation)); };
+  EXPECT_TRUE(read(R"({"rules": [], "expressions": {}})").empty());
+
+  const host::PartExpectation noRules =
+      read(R"({"rules": [], "expressions": {"hr1_W9": 370, "hr1_H17": "hr1_W9 + 250"}})");
+  const Values expressions = {{"hr1_W9", "370"}, {"hr1_H17", "hr1_W9 + 250"}};
+  EXPECT_FALSE(noRules.empty());
+  EXPECT_TRUE(noRules.rules.empty());
+  EXPECT_EQ(noRules.expressions, expressions);
+
+  const host::PartExpectation noExpressions = read(
+      R"({"rules": [{"class": "%c", "parameters": {"Width": 370, "Side": "\"Left\""}}], "expressions": {}})");
+  const Values parameters = {{"Width", "370"}, {"Side", "\"Left\""}};
+  EXPECT_FALSE(noExpressions.empty());
+  EXPECT_TRUE(noExpressions.expressions.empty());
+  ASSERT_EQ(noExpressions.rules.size(), 1u);
+  EXPECT_EQ(noExpressions.rules[0].parameters, parameters);
 }
 
 // A rule whose class is empty can only be stated with its name. Its unnamed parameter is written
@@ -161,9 +198,13 @@
   };
   EXPECT_EQ(check(R"({"rules": [{"class": "", "name": "eve_points_list1_count", "parameters": {"": 1}}]})"),
             std::vector<std::string>());
-  // Expecting 2 where the part holds "1" must give exactly one difference line.
-  EXPECT_EQ(check(R"({"rules": [{"class": "", "name": "eve_points_list1_count", "parameters": {"": 2}}]})").size(),
-            1u);
+  // Expecting 2 where the part holds "1" must give exactly one difference line, which names the
+  // rule and both values.
+  const std::vector<std::string> lines =
+      check(R"({"rules": [{"class": "", "name": "eve_points_list1_count", "parameters": {"": 2}}]})");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("eve_points_list1_count"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("expected 2, found 1"), std::string::npos) << lines[0];
 }
 
 // Each text must throw std::invalid_argument with exactly the stated message, which locates the
@@ -183,6 +224,9 @@
        "rules[0].parameters.A must be a literal text, a number or a boolean"},
       {R"({"rules": [{"class": "%c", "params": {"A": 1}}]})", "rules[0]: unknown key \"params\""},
       {R"({"expressions": {"p1": [1]}})", "expressions.p1 must be a literal text, a number or a boolean"},
+      {R"({"rules": [{"class": "%c", "parameters": {"A": [1]}}]})",
+       "rules[0].parameters.A must be a literal text, a number or a boolean"},
+      {R"({"expressions": {"p1": null}})", "expressions.p1 must be a literal text, a number or a boolean"},
   };
   for (const auto& [text, problem] : cases) {
     SCOPED_TRACE(text);
